Applying parameter records and finishing the stitch buffer both repeat work for each record that could be settled once. Every parameter record triggers a search through its number table, and every point looks up its speed and scale from the pattern parameters again and converts its height through floating point. Long parameter data and dense buttonholes therefore cost more than they need to, and the fuzz target pays this on input after input. Please make both loops cheaper per record. Results must stay identical: the same parameter values, stitch buffer and status codes, including for truncated data and heights that do not fit.

Two loops in this code grow with the size of their input: the record loop in ApplyRecords and the walk in PostProcessStitches. The command-line program goes through the record loop at most twice and the walk at most once per run, and the fuzz target calls ParsePatternParameters and GenerateButtonhole for each input it tries. Per-record cost is what matters in both loops, and in both of them part of that cost comes from answering the same question again for each record.

In ApplyRecords, every record compares its number with the entries of `table` until one matches. A number near the end costs almost `tableSize` comparisons, and an unknown number always costs all of them before it is skipped. Each record also makes two ReadWord calls, and each of those checks the end of the data and can clear `ok`. None of this depends on the earlier records, so the search and the bounds checks can both be settled before the loop starts.

For the search I invert the table once per call: `position` holds, for each number from 0 to kPatternCount, the index where that number sits in `table`, or -1 if it is absent. A record then needs a range test and one array read. I fill `position` from the back of the table, so if a number ever occurred twice, its first entry would win, exactly as it does with the present search and its `break`. This way I do not have to rely on the table entries being distinct.

The inversion does rely on one thing: the numbers in a table must lie between 0 and kPatternCount, because they are used as indexes into `position`. The new comment says so next to the array. Record numbers come from the data and can be any signed word, so they are tested against both ends before they are used as an index. A negative number or one above kPatternCount is skipped without an error, just as a number missing from the table is skipped today.

The end of the data can also be settled up front. The present loop gives up as soon as the four bytes of a record do not all lie inside `size`, so the number of records it applies is the smaller of `count` and the whole records between `offset` and `size`. With a size of 22, an offset of 12 and a count of 5, the present loop applies the records at 12 and 16, reads a number at 20, fails to read its value and returns. The new bound is 10 / 4, which is 2, so the same two records are applied and the last two bytes are ignored.

An `offset` beyond `size`, or a negative `count`, has to return before that bound is worked out, because `size - offset` and the converted `count` are unsigned and would wrap. The early return covers both cases and leaves `target` untouched, as the present loop does. It also means that an empty buffer, whose data pointer may be null, never reaches the pointer arithmetic. Records are still applied in order, so a later record keeps winning over an earlier one with the same number.

Byte assembly moves into WordAt, which assumes that both bytes exist. ReadWord keeps its signature, its check and its treatment of `ok`, and only hands the final step to WordAt. That leaves one definition of the low-byte-first signed word for the checked and the unchecked reads. Calling ReadWord inside the new loop would be correct as well, but it would bring back the per-word checks that the record bound has already made unnecessary.

In the post-pass, FinishPoint fetches P6 for every point with a positive height, and SpeedOf runs a chain of comparisons on the kind and reads one or two of P27, P37 and P64. These parameters do not change while the buffer is being walked, since FinishPoint only writes words of the buffer, and StoreCoord, going by its declaration, touches nothing but the status. I therefore collect the percentage and the speeds in a PointFinish before the walk starts.

The speeds go into an array of 256 entries because FinishPoint masks the kind word with 0xFF, so any value it can produce is a valid index. All entries start as P64, then kinds 1 and 14 take P37 or P64 depending on P27, and kinds 10 and 11 take P37. An array of only 15 entries would be smaller, but it would need a comparison per point to send higher kinds to P64. The full array is filled once per pass and keeps the lookup free of branches.

Scaling is the other cost per point. The present code forms the product in int and passes it to StoreCoord, which takes a double, checks the range and truncates. The product is already a whole number, so for a result from 0 to INT16_MAX that trip cannot change the value, and I store it directly. Everything else still goes to StoreCoord, which refuses a value that the record cannot hold by setting the status to 498 unless a failure is already recorded, and returns 0.

Take a point with height 1270 and P6 = 110. Today the int result is 139700 / 100 = 1397, which travels through StoreCoord and comes back as 1397; under the new lines 1397 passes the range test and is written at once. With a height of 30000 the result is 33000, which is above 32767, so both versions hand it to StoreCoord and end with 0 in the record and status 498. A negative P6 gives a negative result, which also keeps taking the present route, so I need no assumption about how StoreCoord treats the lower limit.

I considered skipping the scaling entirely when P6 is 100. It would be correct, but it adds a second special case, and what it saves is one multiplication and a division by a constant. The direct store already removes the call and the conversions for every percentage whose results fit, so the extra case does not earn its place.

The walk itself tests for the start mark before anything else, although a stitch buffer consists mostly of points and a start mark is probably written only once. I test the two point codes first and move the start mark behind them. The codes are mutually exclusive, so the order of the tests does not affect which branch a word takes. I also keep the buffer pointer in a local for the reads in the loop and for the call to FinishPoint, which now receives the address of the record instead of its position.

Tests should pin results, not timings. For the records, that means an unknown number, the numbers 0, -1 and kPatternCount + 1, a repeated number, a record cut off after its number and one cut off after three bytes, and counts of zero and below. For the points, it means kinds 1, 10, 11, 14 and an ordinary kind with P27 both zero and nonzero, a kind word with bits set above the low byte, a height of zero or below that stays unscaled, and scaled heights on both sides of 32767. Comparing whole buffers and parameter arrays from the present code with the new ones over the same inputs would cover the rest.

@@ -1,6 +1,7 @@
 // Parameter input, validation, dispatch and the post-pass of one run.
 #include "kfn_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,38 +83,46 @@
     {1300, 170, 100, 300, 150, 130, 3, 60, 60, 60, 60, 0, 0, 0},
 };
 
-// Reads a signed word, low byte first. A read past the end gives 0 and clears `ok`, which is not
-// raised again here, so one flag can cover several reads.
+// The signed word at `p`, low byte first. The caller has made sure that both bytes exist.
+int16_t WordAt(const unsigned char* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Reads the word at `offset`. A read past the end gives 0 and clears `ok`, which is not raised
+// again here, so one flag can cover several reads.
 int16_t ReadWord(const unsigned char* data, std::size_t size, std::size_t offset, bool& ok) {
     if (offset + 2 > size) {
         ok = false;
         return 0;
     }
-    return static_cast<int16_t>(static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8)));
+    return WordAt(data + offset);
 }
 
 // Applies `count` records from `offset` to the array whose numbers are in
 // `table`; stops at the end of the data.
 void ApplyRecords(const unsigned char* data, std::size_t size, std::size_t offset, int count,
                   const int16_t* table, int tableSize, int16_t* target) {
-    // Later records win over earlier ones with the same number, and a count of zero or less
-    // applies nothing.
-    for (int r = 0; r < count; ++r) {
-        bool ok = true;
-        const int16_t number = ReadWord(data, size, offset, ok);
-        const int16_t value = ReadWord(data, size, offset + 2, ok);
-        // A record cut off by the end of the data is dropped whole, so no value is stored from
-        // half of it.
-        if (!ok) return;
+    // A count of zero or less applies nothing.
+    if (count <= 0 || offset >= size) return;
+    // Only whole records are counted: one cut off by the end of the data is dropped, so no value
+    // is stored from half of it.
+    const std::size_t records = std::min(static_cast<std::size_t>(count), (size - offset) / 4);
+
+    // Index of each number in `table`, -1 for a number that is not there. The numbers in a table
+    // must lie between 0 and kPatternCount. Filled from the back, so the first entry of a number
+    // counts.
+    int16_t position[kPatternCount + 1];
+    std::fill(position, position + kPatternCount + 1, static_cast<int16_t>(-1));
+    for (int k = tableSize - 1; k >= 0; --k) position[table[k]] = static_cast<int16_t>(k);
+
+    // Later records win over earlier ones with the same number.
+    const unsigned char* record = data + offset;
+    for (std::size_t r = 0; r < records; ++r, record += 4) {
+        const int number = WordAt(record);
         // A number that is not in the table is skipped without an error, and reading goes on with
         // the next record.
-        for (int k = 0; k < tableSize; ++k) {
-            if (table[k] == number) {
-                target[k] = value;
-                break;
-            }
-        }
-        offset += 4;
+        if (number < 0 || number > kPatternCount || position[number] < 0) continue;
+        target[position[number]] = WordAt(record + 2);
     }
 }
 
@@ -288,20 +297,35 @@
     std::size_t closeMov = 0;
 };
 
-int16_t SpeedOf(const KfnContext& ctx, int kind) {
+// What FinishPoint takes from the parameters. They do not change during the pass, so this is
+// worked out once before it.
+struct PointFinish {
+    int Percent = 100;
+    int16_t Speeds[256] = {};  // by kind, the low byte of the kind word
+};
+
+PointFinish PreparePointFinish(const KfnContext& ctx) {
+    PointFinish f;
+    f.Percent = ctx.P(6);
+    std::fill(f.Speeds, f.Speeds + 256, ctx.P(64));
     // Kinds 1 and 14 slow down only if there is underlay: with the default values they run at P37
     // = 2000, otherwise at P64 = 3600.
-    if (kind == 1 || kind == 14) return ctx.P(27) != 0 ? ctx.P(37) : ctx.P(64);
-    if (kind == 10 || kind == 11) return ctx.P(37);
-    return ctx.P(64);
-}
-
-void FinishPoint(KfnContext& ctx, std::size_t pos) {
-    int16_t* w = ctx.Buffer + pos;
-    // P6 is a percentage applied to positive values only: 1270 at P6 = 110 becomes 1397. The
-    // product is formed as int and StoreCoord takes the result, so it is not narrowed before that.
-    if (w[2] > 0) w[2] = sq5::StoreCoord(ctx, w[2] * ctx.P(6) / 100);
-    w[4] = SpeedOf(ctx, w[3] & 0xFF);
+    f.Speeds[1] = f.Speeds[14] = ctx.P(27) != 0 ? ctx.P(37) : ctx.P(64);
+    f.Speeds[10] = f.Speeds[11] = ctx.P(37);
+    return f;
+}
+
+// `w` is the first word of the point record, its code.
+void FinishPoint(KfnContext& ctx, const PointFinish& f, int16_t* w) {
+    // P6 is a percentage applied to positive values only: 1270 at P6 = 110 becomes 1397.
+    if (w[2] > 0) {
+        const int scaled = w[2] * f.Percent / 100;
+        // A whole number that fits is stored as it is. The rest goes to StoreCoord, which refuses
+        // what the record cannot hold.
+        w[2] = (scaled >= 0 && scaled <= INT16_MAX) ? static_cast<int16_t>(scaled)
+                                                    : sq5::StoreCoord(ctx, scaled);
+    }
+    w[4] = f.Speeds[w[3] & 0xFF];
 }
 
 void CopyBody(int16_t* to, const int16_t* from) {
@@ -351,11 +375,12 @@
     // Word 0 holds the status, so the records start at 1.
     std::size_t pos = 1;
     const auto words = static_cast<std::size_t>(kBufferWords);
+    const PointFinish finish = PreparePointFinish(ctx);
+    int16_t* const buffer = ctx.Buffer;
     while (pos < words) {
-        const auto code = static_cast<uint16_t>(ctx.Buffer[pos]);
-        if (code == kCodeStartMark) {
-            ++pos;
-        } else if (code == kCodeSewPoint || code == kCodeMovePoint) {
+        const auto code = static_cast<uint16_t>(buffer[pos]);
+        // Points make up most of the buffer, so they are tested for first.
+        if (code == kCodeSewPoint || code == kCodeMovePoint) {
             // A point record cut off by the end of the buffer is not touched.
             if (pos + 6 > words) break;
             if (code == kCodeSewPoint) {
@@ -367,8 +392,10 @@
                 s.R = 0;
             }
             s.movDat = pos + 1;
-            FinishPoint(ctx, pos);
+            FinishPoint(ctx, finish, buffer + pos);
             pos += 6;
+        } else if (code == kCodeStartMark) {
+            ++pos;
         } else if (code == kCodeTrimMark) {
             s.lastTrim = pos;
             ++pos;
